The tests of the e-mail confirmation screen that reach a successful confirmation check that the vault is unlocked, but not that no sign-in failure was handed on along the way. Success is also only reached with the first mailed code, sent by completing the entry. I'd like a successful confirmation to be checked fully wherever it is tested. Please also cover two further ways to get there: with the new code after a resend, where the earlier code must be refused, and with the confirm button, when a code that was refused once is entered again.

Two tests currently follow a confirmation to its good end: the one that types the mailed code key by key, and the one where the keyring asks and its prompts are dismissed. Both wait until `verified` is 1 and then check that the vault's state is `unlocked`. Neither looks at `signInFailures`, where the fixture records the messages meant for the sign-in form. The model has separate handlers for "confirmed and signed in" and "confirmed, but the sign-in failed", so a good end should mean that the first one ran once and the second did not run at all.

The gap shows with a concrete case. Suppose a regression made the model report success and also hand on one failure message, so that `verified` is 1, `signInFailures` holds one entry and the vault is unlocked. Under the present lines both tests pass, because neither of them looks at that list at the end. With the fuller check, the test fails on the list that is not empty and prints the message, which says directly what went wrong.

I put the three expectations into one fixture helper, `expectConfirmedAndSignedIn`, instead of repeating them at each end. Repeating them would work, but the next success test could easily leave one out, which is how the present gap looks. The helper does not wait, because its callers wait for different things: the keyring test also needs the waiting line to disappear. Its comment therefore says to call it once `verified` has changed. The state comparison moves into the helper unchanged, so neither existing test loses a check.

The second need is the resend. The test just before the new ones asks for a new code and then goes on to show an error for an incomplete entry, so it does not submit the code it received. The information row promises that earlier codes no longer work, and that promise deserves a test from the user's side. The new case keeps the first code, moves the server's clock and the app's clock by 61 seconds, asks for a new code and reads the newest mail. It then types the earlier code, followed by the new one.

For the earlier code I expect one request, an error row, an emptied field and `verified` still at 0. I don't pin the error's wording here, since the point is that the code is refused, and the exact reason the server gives for a superseded code is a separate matter. The new code then brings the count of requests to 2 and ends in the full success check. Both clocks have to move: the app's clock enables the button, and the server's lets it send another mail.

The third need is the confirm button. A complete code is submitted by itself only once per distinct value, so a correct code normally never leaves anything for the button to do. To get there with a code that can succeed, the server has to refuse it once. The fixture's `refuse` scripts the reply to the next request on a path, so I let it answer the first `accounts/verify-email` request with status 400 and `invalid_code`. The real server never judges that attempt, and the mailed code stays good.

After that refusal, typing the same eight digits must leave the model idle and the button enabled, with no further request. Clicking `verify.submit` must then send exactly one. I compare against the count read after the refusal instead of a fixed number, because whether a scripted reply appears in the server's request log is something I would otherwise have to check. A wrong code such as 12345678 would not do here, since its second submission would most likely be refused as well and could not show that the button leads to a sign-in.

Timing needs some care in both new cases. Completing the entry makes the model busy before `type` returns, so waiting for `Busy::none` really waits for the answer and does not end at once. For the last step I wait on `verified` instead, because that is the outcome the helper then examines. All of this stays within the tests; the screen and its model behave as they do today.

@@ -74,6 +74,13 @@
     void tick(double seconds) {
         advance(seconds);
         timers.advance(VerifyEmailModel::tickInterval);
+    }
+    // The good end of a confirmation: reported once, no sign-in failure handed on, the vault open.
+    // It does not wait, so call it once `verified` has changed.
+    void expectConfirmedAndSignedIn() const {
+        EXPECT_EQ(verified, 1);
+        EXPECT_TRUE(signInFailures.isEmpty()) << signInFailures.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(app->vault().state(), VaultClient::State::unlocked);
     }
 };
 
@@ -122,7 +129,7 @@
     // Checked after the confirmation has ended, so Escape was dropped and not merely put off.
     EXPECT_EQ(back, 0);
     EXPECT_EQ(verifyRequests(), 1);
-    EXPECT_EQ(app->vault().state(), VaultClient::State::unlocked);
+    expectConfirmedAndSignedIn();
 }
 
 TEST_F(VerifyEmailTest, APastedCodeKeepsItsFirstEightDigitsAndAWrongOneIsNotSentTwiceByItself) {
@@ -244,6 +251,51 @@
     EXPECT_FALSE(shown("verify.info"));
 }
 
+TEST_F(VerifyEmailTest, AfterAResendTheEarlierCodeIsRefusedAndTheNewOneConfirms) {
+    VerifyEmailView& screen = showScreen();
+    const QString earlierCode = mailedCode();
+    // Both clocks pass the wait, so the button can be clicked and the server sends a code.
+    verifying.advanceClock(61);
+    tick(61);
+    click("verify.resend");
+    ASSERT_TRUE(eventually([&] { return shown("verify.info"); }));
+    const QString newCode = mailedCode();
+    ASSERT_NE(newCode, earlierCode);
+
+    type("verify.code", earlierCode);
+    ASSERT_TRUE(eventually([&] { return screen.model().busy() == VerifyEmailModel::Busy::none; }));
+    EXPECT_TRUE(shown("verify.error"));
+    EXPECT_EQ(text("verify.code"), "");
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(verifyRequests(), 1);
+
+    type("verify.code", newCode);
+    ASSERT_TRUE(eventually([&] { return verified == 1; }));
+    EXPECT_EQ(verifyRequests(), 2);
+    expectConfirmedAndSignedIn();
+}
+
+TEST_F(VerifyEmailTest, TheButtonConfirmsACodeThatWasRefusedOnceBefore) {
+    VerifyEmailView& screen = showScreen();
+    // Only the first request gets the scripted refusal, so the mailed code itself stays good.
+    refuse(verifying, "accounts/verify-email", 400, "invalid_code");
+    type("verify.code", mailedCode());
+    ASSERT_TRUE(eventually([&] { return screen.model().busy() == VerifyEmailModel::Busy::none; }));
+    EXPECT_EQ(notice("verify.error"), refusalText(400, "invalid_code"));
+    EXPECT_EQ(verified, 0);
+
+    // The same digits are not sent by themselves again; the button sends them.
+    const int sentBefore = verifyRequests();
+    type("verify.code", mailedCode());
+    EXPECT_EQ(screen.model().busy(), VerifyEmailModel::Busy::none);
+    EXPECT_EQ(verifyRequests(), sentBefore);
+    ASSERT_TRUE(enabled("verify.submit"));
+    click("verify.submit");
+    ASSERT_TRUE(eventually([&] { return verified == 1; }));
+    EXPECT_EQ(verifyRequests(), sentBefore + 1);
+    expectConfirmedAndSignedIn();
+}
+
 TEST_F(VerifyEmailTest, AnExpiredConfirmationLeavesOnlyTheWayBack) {
     showScreen();
     // Moves the app's clock just past an hour while the server's stays, so it is the client that
@@ -339,5 +391,5 @@
 
     keyring.dismissPrompts(); // the keyring keeps nothing: the sign-in goes on without it
     ASSERT_TRUE(eventually([&] { return verified == 1 && !shown("verify.keychainWait"); }));
-    EXPECT_EQ(app->vault().state(), VaultClient::State::unlocked);
-}
+    expectConfirmedAndSignedIn();
+}
